The scripted message boxes accept any queued button, even one that the box never offered. A test can answer Yes to a box that only has OK, and the program then follows a path no user could reach while the test still passes. I want an opt-in check, switched on by setting the environment variable PELVOR_TEST_STRICT_ANSWERS to a non-zero number. With it on, a scripted button that the box does not offer should end the test program with a message naming the box, the answer and the buttons offered. Without it, results stay as they are.

The fake message box in the tests stands in for a user, but today it can do something a user cannot. `showDetailed` receives the mask of buttons that the box offers and leaves that parameter unnamed, and its comment says outright that the mask is ignored. `choose` receives a vector of `MsgChoice`, each with a button and a text, and reads only the texts. In both functions the box is recorded and then `next(defaultButton)` supplies the answer, so nothing compares the answer with what was offered.

The cost is a test that passes for the wrong reason. Suppose a question with Yes and No is later reduced to a plain notice with OK. A test that still queues Yes gets Yes back, and the calling code may take the branch for Yes although the real box can no longer produce it. The recorded caption and text may be unchanged, so comparing the recorded texts does not necessarily reveal the mistake.

I make the check opt-in through `PELVOR_TEST_STRICT_ANSWERS`. Many test programs share this helper, and some of them may queue a button that the box lacks without anyone having noticed. Making the check unconditional could stop those programs at once, and I have no basis for claiming that none exist. With the variable unset, both functions return what they return now, and each test program can be tried with the check on and put right separately.

Consider a box captioned "Save" with the text "Done" and only OK, so the mask is 1, while the script holds Yes, whose value is 2. Today `showDetailed` returns Yes. With the variable set to 1, `2 & 1` is 0, and the program ends with: the scripted answer Yes is not offered by the box "Save": Done (offered: Ok). With the variable unset, the result is still Yes.

For a legitimate answer nothing changes in either mode. A box offering Yes and No has the mask 6, and a scripted No has the value 4. `4 & 6` is 4, so `checkOffered` returns and the function goes on to `next(defaultButton)` as before. In `choose` there is no mask to begin with, so I build one in the same loop that collects the texts: choices for Yes and Cancel give 2 | 8, which is 10, and a scripted No then fails because `4 & 10` is 0.

For the failure itself I use `qFatal` rather than an exception. The shared `control` helper already ends the test program that way when a window lacks the named control, on the grounds that this is a broken test, and a button that is not there is the same kind of fault. An exception would have to travel through whatever code opened the box, possibly through Qt event handling or a catch block that turns errors into another message box. Returning the default button instead would hide the mistake again.

Only a scripted answer is checked. When the queue is empty the box is answered with its own default button, and a default outside the mask would be a fault of the program rather than of the script, so I leave that case alone. This is why the check looks at `answers_.front()` before calling `next`, guarded by `!answers_.empty()`. It also means that `next` keeps its signature, which matters because it is declared in the header and no other file should have to change. The box goes into `shown` before the check, so recording is unaffected.

Reading the variable through `qEnvironmentVariableIntValue` has one consequence worth stating: an unset variable, 0, or a word such as "yes" all count as off, because the function yields 0 for anything that is not an integer. The comment therefore asks for a non-zero number. I read it when an answer is checked instead of storing it, so a test can switch it with `qputenv` between boxes, and the cost is negligible next to the rest of a test.

The message has to be good enough to find the faulty line in a test, since the program stops there. It carries the caption, the text, the name of the queued button and the names of the offered ones. The program's captions and texts are largely Bulgarian, so I convert them with `qUtf8Printable` and not with a conversion that depends on the locale. The button names come from one small function that decodes a mask, and the same function names the single answer, because a lone button is a mask with one bit set.

A test should pin down four things. With the variable unset, Yes queued for a box with only OK still comes back as Yes. With it set, No queued for a Yes and No box comes back as No, through both `showDetailed` and `choose`. With it set and nothing queued, the default button comes back even when the mask lacks it. The fatal case needs a child process, because `qFatal` ends the program; the parent can then check that the child's error output names the box and the offered buttons.

@@ -7,6 +7,8 @@
  * destroyed. freshRegister makes its template once per process and copies it for each name.
  * addCard and addPerson fill in columns and then pass them to insertRow, which builds and runs the
  * insert.
+ * When PELVOR_TEST_STRICT_ANSWERS is set to a non-zero number, a scripted button that the box does
+ * not offer ends the test program; otherwise that button is returned all the same.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,34 @@
 #include <unistd.h>
 
 namespace pelvor::test {
+
+namespace {
+// Read at each check, so a test can switch it with qputenv. Unset, 0 and anything that is not a
+// number leave the check off.
+bool strictAnswers() { return qEnvironmentVariableIntValue("PELVOR_TEST_STRICT_ANSWERS") != 0; }
+
+// The names of the buttons in an OR of MsgButton, e.g. 6 gives "Yes, No".
+QString buttonNames(int buttons) {
+    QStringList names;
+    for (auto [button, name] : {std::pair{MsgButton::Ok, "Ok"}, {MsgButton::Yes, "Yes"},
+                                {MsgButton::No, "No"}, {MsgButton::Cancel, "Cancel"}})
+        if ((buttons & int(button)) != 0)
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Under the strict check, ends the test program when `answer` is not among the offered `buttons`:
+// no user could have pressed it, so the script is a broken test. An exception could be caught by
+// the code that opened the box.
+void checkOffered(MsgButton answer, int buttons, const QString& caption, const QString& text) {
+    if (!strictAnswers() || (int(answer) & buttons) != 0)
+        return;
+    qFatal("the scripted answer %s is not offered by the box \"%s\": %s (offered: %s)",
+           qUtf8Printable(buttonNames(int(answer))), qUtf8Printable(caption), qUtf8Printable(text),
+           qUtf8Printable(buttonNames(buttons)));
+}
+
+} // namespace
 
 MsgButton ScriptedMessages::show(MsgIcon icon, const QString& caption, const QString& text, int buttons,
                                  MsgButton defaultButton) {
@@ -28,11 +58,13 @@
     return showDetailed(icon, caption, text, QString(), buttons, defaultButton);
 }
 
-// The buttons mask is ignored: the scripted answer is returned even when the box did not offer
-// that button.
+// The buttons mask matters only to the strict check: without it, the scripted answer is returned
+// even when the box did not offer that button. A default button is never checked.
 MsgButton ScriptedMessages::showDetailed(MsgIcon icon, const QString& caption, const QString& text,
-                                         const QString& detail, int, MsgButton defaultButton) {
+                                         const QString& detail, int buttons, MsgButton defaultButton) {
     shown.push_back({icon, caption, text, detail, {}});
+    if (!answers_.empty())
+        checkOffered(answers_.front(), buttons, caption, text);
     return next(defaultButton);
 }
 
@@ -41,9 +73,15 @@
 MsgButton ScriptedMessages::choose(MsgIcon icon, const QString& caption, const QString& text,
                                    const std::vector<MsgChoice>& choices, MsgButton defaultButton) {
     QStringList buttons;
-    for (const MsgChoice& c : choices)
+    // The choices' buttons as a mask, for the same strict check as in showDetailed.
+    int offered = 0;
+    for (const MsgChoice& c : choices) {
         buttons << c.text;
+        offered |= int(c.button);
+    }
     shown.push_back({icon, caption, text, QString(), buttons});
+    if (!answers_.empty())
+        checkOffered(answers_.front(), offered, caption, text);
     return next(defaultButton);
 }
 
